The copy collection tests check a pointer only against a float variable, which refers to nothing further. A pointer to an I/O point, whose unit must come along too, is untested, and so is a null pointer. The tests also never look at who holds an item after the call, although callers must delete a refused one. Please cover pointers that lead on to a point and its unit, null pointers, an operand, loop input or pointer target that no longer exists, ownership after acceptance and refusal, ids shared between lists, and the direct references that the chart export also relies on.

The fixture stores one pointer, `PF`, with the mask word `0x80000010` and `kFloat` as its initial target. The case that uses it expects `numeric: F1; pointers: PF`. That shows that a pointer brings its target, but the chain ends there, because a float variable refers to nothing else. A collection that followed a pointer for one step and then stopped would still satisfy this case.

The more demanding input is a pointer to a point. Its mask holds the pointer bit together with a digital point kind, so the mask shares a bit with the points as well. `CopyCategoryOf` is documented to test the pointer bit first, and this is the mask for which that order matters. If the item were treated as a point, the collection would look for an owning unit on something that has none, and the target would be lost.

I therefore want a second pointer, `PD`, with the mask `DigitalInput() | W3(0x80000000)` and `kInputPoint` as its target. Collecting it has to give `units: U1; digital: DI0; pointers: PD`. The pointer brings the point, and the point brings its unit, so this one expectation checks both the category order and the second step of the chain. A third pointer, `PN`, has the target id -1 and must come alone as `pointers: PN`.

Three pointers built by hand in the constructor would repeat the same four statements, so I move them into a helper, `StorePointer`, which takes the id, the name, the target id and the mask. `PF` keeps its id, name, target and mask, with scope 0 and document id -1 as before, so the case that already uses it sees the same item. I prefer this to storing the new pointers inside a single test, because the shared table of cases can then name them like any other strategy item.

The second gap is ownership. `Collect` calls `CollectCopiedItem` and records the result, but it never looks at `item` afterwards. The contract is that the pointer is null after a 1, because the lists own the item, and that it is untouched after a 0, because the caller has to delete it. If the function returned 0 and still released the item, the recorded result would look right while the caller had lost its object.

The cheapest place for that check is `Collect` itself: `item == nullptr` has to equal `results.back() == 1`. Each case that goes through the helper then checks ownership without any text of its own. For example, when `DI0` is collected twice the results are 1 and 0. Under the present lines only those two numbers and the package's contents are compared, whereas with the check the first pointer must be null and the second must still hold its item.

I also add a table case in which a reference has already brought the item that is copied next. `ER_T` is collected first and brings `DO1` as an operand, and then `DO1` is collected by itself. The results must be 1 and 0, and the contents must list `DO1` once. This differs from handing in the same item twice, because here the first copy arrives through the collection's own following of references.

A separate test covers refusal where `Contents` alone could mislead. A second copy of `DI0` looks the same as the first, so a collection that replaced the stored item would produce the same text. I rename the second copy to `DI0_B` before handing it in: the result must be 0, the caller must still hold it, and the package must still say `DI0`. The same test hands in a plain `NxLumenItem` with an empty mask, which no list accepts, and expects the same answer.

That test also settles what "the same id" means. The duplicate check is per list, so a float variable with the id `kInputPoint` must be accepted even though a digital input with that id is already in the package. I build this variable directly and do not store it in the strategy, because the question concerns the package only. The final contents are `units: U1; digital: DI0; numeric: F2`.

References that find no item are documented as passed over, and I want that checked for items with several references, where the remaining ones must still be followed. Without `DI0`, `ER_T` has to give `units: U1; digital: DO1; ers: ER_T`. Without `AI0`, `LOOP` has to give `units: A1; analog: AO1; pid: LOOP`. Without `F1`, `PF` comes alone. An implementation that gave up at the first missing reference would probably fail one of the first two cases.

These cases share one strategy, and each removal lasts for the rest of the test. I considered storing the removed item again after each case, but that adds steps which are not under test. The three removals do not affect one another, since the later cases use neither `DI0` nor anything else an earlier case took away. A comment above the table states this condition so that a later case does not break it by accident. The package itself is created anew for each case.

`FollowCopiedReferences` deserves its own checks, because the chart export follows the same references and presumably depends on getting one step only. A small helper, `Followed`, returns the names of the direct references. For `PD` it must return `DI0` and not `U1`, since the unit belongs to the point. `DI0` gives `U1`, `ER_T` gives its two operands and its unit, and a float variable and a unit give nothing. The contrast with the collected contents of `PD` makes the difference between the two functions explicit.

`Followed` sorts the names, which is why `<algorithm>` is included. The header promises an order within a category but does not spell out which reference of an event/reaction comes first, so I do not want a test to fix a sequence that I would only be guessing. The set of names is what matters here. Nothing outside the tests has to change, since the expectations follow from the documented contract of the collection and from how the pointer looks up its target.

@@ -1,6 +1,8 @@
 // Collecting the items copied blocks refer to: each item once per id, with the items it refers to.
 
 #include "PasteTestSupport.h"
+
+#include <algorithm>
 
 namespace paste_test {
 namespace {
@@ -13,6 +15,8 @@
     kSetpointHost = 51,
     kFloat = 60,
     kPointer = 61,
+    kPointPointer = 62, // to kInputPoint
+    kNullPointer = 63,
 };
 
 class CollectCopied : public testing::Test {
@@ -46,12 +50,18 @@
         value->SetName("F1");
         value->SetId(kFloat);
         m_app.Store(*value);
-        NxPointerVariable pointer(kFloat, /*initializerScope=*/0, -1, NxTypeMask(0, 0, 0, 0x80000010u, 0));
-        pointer.SetName("PF");
-        pointer.SetId(kPointer);
+        StorePointer(kPointer, "PF", kFloat, W3(0x80000010));
+        StorePointer(kPointPointer, "PD", kInputPoint, DigitalInput() | W3(0x80000000));
+        StorePointer(kNullPointer, "PN", -1, W3(0x80000010));
+    }
+
+    // Stores a pointer to the strategy's item with the target id (-1: the null pointer).
+    void StorePointer(int id, const char* name, int targetId, const NxTypeMask& mask) {
+        NxPointerVariable pointer(targetId, /*initializerScope=*/0, -1, mask);
+        pointer.SetName(name);
+        pointer.SetId(id);
         m_app.Store(pointer);
     }
-
     // Collects the strategy's items with the ids and kinds, in order; returns the results.
     std::vector<int> Collect(const std::vector<std::pair<NxTypeMask, int>>& items) {
         std::vector<int> results;
@@ -59,6 +69,8 @@
             std::unique_ptr<NxLumenItem> item = m_app.Find(id, mask);
             EXPECT_TRUE(item) << id;
             results.push_back(CollectCopiedItem(item, *m_lists));
+            // The lists own an item they took; a refused one stays with the caller.
+            EXPECT_EQ(item == nullptr, results.back() == 1) << id;
         }
         return results;
     }
@@ -81,6 +93,19 @@
         return text;
     }
 
+    // The names of what the strategy's item itself refers to, sorted.
+    std::vector<std::string> Followed(const NxTypeMask& mask, int id) {
+        std::vector<std::string> names;
+        std::unique_ptr<NxLumenItem> item = m_app.Find(id, mask);
+        EXPECT_TRUE(item) << id;
+        if (!item)
+            return names;
+        for (const std::unique_ptr<NxLumenItem>& reference : FollowCopiedReferences(*item))
+            names.push_back(reference->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     PasteApp m_app;
     std::unique_ptr<NxItemListsManager> m_lists = std::make_unique<NxItemListsManager>(2);
 };
@@ -123,6 +148,15 @@
          {{W3(0x80000000), kPointer}},
          {1},
          "numeric: F1; pointers: PF"},
+        {"a pointer to a point brings the point and the point's unit",
+         {{W3(0x80000000), kPointPointer}},
+         {1},
+         "units: U1; digital: DI0; pointers: PD"},
+        {"a null pointer comes alone", {{W3(0x80000000), kNullPointer}}, {1}, "pointers: PN"},
+        {"an item that a reference brought is not taken again",
+         {{ErKinds(), kTargetEr}, {DigitalOutput(), kOutputPoint}},
+         {1, 0},
+         "units: U1; digital: DI0 DO1; ers: ER_T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,5 +175,64 @@
     EXPECT_EQ(Contents(), "digital: DI0");
 }
 
+TEST_F(CollectCopied, AReferenceThatFindsNoItemIsPassedOver) {
+    struct Case {
+        std::string name;
+        std::pair<NxTypeMask, int> missing;
+        std::pair<NxTypeMask, int> item;
+        std::string contents;
+    };
+    // The removals add up: no case may need what an earlier one took away.
+    const Case cases[] = {
+        {"an event/reaction without its event operand",
+         {DigitalInput(), kInputPoint},
+         {ErKinds(), kTargetEr},
+         "units: U1; digital: DO1; ers: ER_T"},
+        {"a PID loop without its input point",
+         {AnalogInput(), kAnalogIn},
+         {PidKinds(), kLoop},
+         "units: A1; analog: AO1; pid: LOOP"},
+        {"a pointer without its target", {W3(0x10), kFloat}, {W3(0x80000000), kPointer}, "pointers: PF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_app.Remove(c.missing.second, c.missing.first);
+        m_lists = std::make_unique<NxItemListsManager>(2);
+        EXPECT_EQ(Collect({c.item}), std::vector<int>{1});
+        EXPECT_EQ(Contents(), c.contents);
+    }
+}
+
+TEST_F(CollectCopied, ARefusedItemStaysWithTheCallerAndIdsCountPerList) {
+    EXPECT_EQ(Collect({{DigitalInput(), kInputPoint}}), std::vector<int>{1});
+    // Another item with the same id does not replace the first.
+    std::unique_ptr<NxLumenItem> renamed = m_app.Find(kInputPoint, DigitalInput());
+    ASSERT_TRUE(renamed);
+    renamed->SetName("DI0_B");
+    EXPECT_EQ(CollectCopiedItem(renamed, *m_lists), 0);
+    EXPECT_TRUE(renamed);
+    // No list accepts an item without a kind.
+    std::unique_ptr<NxLumenItem> kindless = std::make_unique<NxLumenItem>();
+    EXPECT_EQ(CollectCopiedItem(kindless, *m_lists), 0);
+    EXPECT_TRUE(kindless);
+    // The point's id is free in the list of the numeric variables.
+    std::unique_ptr<NxLumenItem> variable = std::make_unique<NxFloatVariable>(1.0f);
+    variable->SetName("F2");
+    variable->SetId(kInputPoint);
+    EXPECT_EQ(CollectCopiedItem(variable, *m_lists), 1);
+    EXPECT_FALSE(variable);
+    EXPECT_EQ(Contents(), "units: U1; digital: DI0; numeric: F2");
+}
+
+TEST_F(CollectCopied, FollowingAnItemGivesItsDirectReferences) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Followed(DigitalInput(), kInputPoint), Names{"U1"});
+    EXPECT_EQ(Followed(ErKinds(), kTargetEr), (Names{"DI0", "DO1", "U1"}));
+    // The unit is the point's reference, not the pointer's.
+    EXPECT_EQ(Followed(W3(0x80000000), kPointPointer), Names{"DI0"});
+    EXPECT_EQ(Followed(W3(0x10), kFloat), Names());
+    EXPECT_EQ(Followed(Units(), kDigitalUnit), Names());
+}
+
 } // namespace
 } // namespace paste_test
